The file-reading part of the tool input fuzz target only tries a file against a limit that is a multiple of 16 bytes, so the point where a file stops fitting is tested only when the content length happens to land there. Each file input should also be read at a limit of exactly its own size and, unless it is empty, at one byte less, so that an off-by-one in the limit handling shows up on ordinary inputs.

`FileRead` takes its limit from the first byte in units of 16 bytes, uses the rest as the file's content, and calls `ReadFile` once under that limit. If the read succeeds, the content must fit the limit and match what was read. If a `Failure` comes back, the content must be longer than the limit and the message must name the limit. These checks are right, but they run for one limit per input, and that limit is unrelated to the content's length. A mistake in a size comparison shows only when the length equals the limit or exceeds it by one byte, and the fuzzer has to find that pairing itself. Limits that are not multiples of 16 are never tried, and content longer than 4080 bytes, which is 255 times 16, can only ever be refused.

Every input already carries what is needed to hit the boundary, because the content's size is known. I keep the read under the chosen limit and add two more reads: one at `content.size()`, which must return everything, and one at `content.size() - 1`, which must be refused. Reading the limit byte in units of one would allow odd limits, but it would shrink the range to 255 bytes, change the meaning of existing corpus inputs, and still leave the boundary to luck. The chosen limit stays useful because it covers limits far from the file's size in both directions.

The same expectations apply to all three reads, so I move the `try` block into a helper, `CheckRead`, which takes the path, the content and the limit. Its conditions and messages stay as they are, so a broken expectation still aborts with the same text. Empty content needs care: `content.size() - 1` would wrap around to the largest `std::size_t`, so that read happens only when the content is not empty. The read at the file's own size still runs for an empty file, with a limit of 0. The memory file stays open until all the reads are done, and each read goes through the same `/proc/self/fd/` path, which on Linux opens the memory file afresh from its start.

Take a first byte of 1 followed by 10 bytes of content. Today there is one read with a limit of 16, which must succeed, and a `ReadFile` that wrongly refused a file of exactly the limit's size would pass unnoticed. With the new reads, the limit of 10 must give back all 10 bytes, and the limit of 9 must be refused with a message containing "more than the 9". With a first byte of 0 and one byte of content, the chosen limit of 0 must refuse, the limit of 1 must succeed, and the third read repeats the limit of 0.

That repetition is harmless, as is the one when the chosen limit equals the file's size, so I do not add a condition to skip it. The cost is up to two more small reads per file input, which seems a fair price for testing both sides of the boundary each time there is content. Since this is itself a test target, it needs no separate test. A short run over the existing corpus should confirm that `ReadFile` meets the same expectations at limits that are not multiples of 16.

@@ -72,7 +72,24 @@
     }
 }
 
-// The first byte is the limit in units of 16 bytes; the rest is the file's content.
+// Reads the file under the limit: content that fits comes back whole, longer content is refused
+// with the limit named.
+void CheckRead(const std::string& path, const std::vector<std::uint8_t>& content,
+               std::size_t limit) {
+    try {
+        const std::vector<std::uint8_t> read = ReadFile(path, limit, "that fit");
+        Require(content.size() <= limit, "a file longer than its limit was read");
+        Require(read == content, "a file read differs from its content");
+    } catch (const Failure& failure) {
+        Require(content.size() > limit, "a file within its limit was refused");
+        Require(
+            failure.Message().find("more than the " + std::to_string(limit)) != std::string::npos,
+            "a long file refused without its limit");
+    }
+}
+
+// The first byte is the limit in units of 16 bytes; the rest is the file's content. The file is
+// also read under the limits that it just fits and just exceeds.
 void FileRead(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
@@ -84,15 +101,10 @@
     Require(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
             "memory file not written");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    try {
-        const std::vector<std::uint8_t> read = ReadFile(path, limit, "that fit");
-        Require(content.size() <= limit, "a file longer than its limit was read");
-        Require(read == content, "a file read differs from its content");
-    } catch (const Failure& failure) {
-        Require(content.size() > limit, "a file within its limit was refused");
-        Require(
-            failure.Message().find("more than the " + std::to_string(limit)) != std::string::npos,
-            "a long file refused without its limit");
+    CheckRead(path, content, limit);
+    CheckRead(path, content, content.size());
+    if (!content.empty()) {
+        CheckRead(path, content, content.size() - 1);
     }
     ::close(fd);
 }
